Turning the event system off while something is pressed leaves the press hanging: its receiver gets no OnPointerUp while the system is off and still counts as pressed. Turning it off mid-press should let the receiver go, without a click.

PointerPhase returns at once when enabled is false, and it does so without looking at the press in progress. If a caller clears enabled between a press and its release, the release passes unseen. The receiver has had OnPointerDown but no matching OnPointerUp, and worldPress_ or its UI counterpart stays set. An object that keeps firing or stays highlighted while held would then remain in that state although the finger is gone.

The natural place to end the press is that same early return, because the phase runs every frame and notices the change on its next run. I call Release there with Input::pointerPosition() and a zero delta, so OnPointerUp and the clearing of state stay in one function. Sending OnPointerUp separately from PointerPhase would duplicate that work. Release may also send a click, though, and an interrupted press must not count as one. I therefore clear eligibleForClick_ first. The world branch of Release does not consult that flag today, so Press has to set it for world presses and the click condition has to test it. Testing enabled inside Release instead would be wrong, since an OnPointerUp handler that turns the system off would then lose a click it gets now.

Take a world object pressed at (100, 100), with enabled set to false before the next frame and the finger lifted at the same point. At present PointerPhase returns, the object hears nothing, and worldPress_ still refers to it. With the change, the next phase delivers one OnPointerUp at (100, 100) with delta (0, 0), sends no OnPointerClick, and clears the press. An ordinary press and release on that object still clicks, because the flag is true by then.

The guard on uiPress_ and worldPress_ means a disabled system with no press does nothing, and later disabled frames do not repeat the OnPointerUp. If the system is turned off and on again between two phases, the press simply continues. A test should pin down the single OnPointerUp, the missing click and the empty pressedWorldObject(), plus the same case on a UI button. For UI I still have to check that Release honours eligibleForClick_ and closes a begun drag, as it probably does.

@@ -102,7 +102,16 @@
 }
 
 void EventSystem::PointerPhase() {
-    if (!enabled) return;
+    if (!enabled) {
+        // Turned off during a press: the receiver is let go now, as the real release would pass
+        // unseen. It gets OnPointerUp but no click, and the rest of the touch is ignored even if
+        // the system is turned on again before the finger lifts.
+        if (uiPress_ || worldPress_) {
+            eligibleForClick_ = false;
+            Release(Input::pointerPosition(), {0.f, 0.f});
+        }
+        return;
+    }
     if (Input::touchCount() == 0) return;
     Touch t = Input::GetTouch(0);
     switch (t.phase) {
@@ -145,6 +154,7 @@
     }
     if (GameObject* w = WorldHit(p)) {
         worldPress_ = w;
+        eligibleForClick_ = true;
         PointerEvent e = MakeEvent(p, {0.f, 0.f});
         ForEachBehaviour(w, [&](Behaviour& b) { b.OnPointerDown(e); });
     }
@@ -215,9 +225,10 @@
     } else if (GameObject* w = worldPress_.get()) {
         PointerEvent e = MakeEvent(p, delta);
         ForEachBehaviour(w, [&](Behaviour& b) { b.OnPointerUp(e); });
-        // alive() comes first because OnPointerUp may have destroyed the object. Only the world is
-        // tested, so UI that now covers the point does not stop the click.
-        if (w->alive() && WorldHit(p) == w) ForEachBehaviour(w, [&](Behaviour& b) { b.OnPointerClick(e); });
+        // alive() comes before the hit test because OnPointerUp may have destroyed the object. Only
+        // the world is tested, so UI that now covers the point does not stop the click.
+        if (eligibleForClick_ && w->alive() && WorldHit(p) == w)
+            ForEachBehaviour(w, [&](Behaviour& b) { b.OnPointerClick(e); });
     }
     // Cleared after the callbacks, so handlers asking pressedObject() or dragging() still see this
     // press.
